The schedule tests check the weekday rule on two days, Friday and Saturday, and the change of the local date only under winter time. A mistake on another weekday, or a fixed one-hour offset from UTC, would go unnoticed, and keywords would then be checked on the wrong day. Please have the tests cover all seven weekdays over the local day, including a keyword that has already been checked on its own weekday. Also cover midnight in summer time, a day on which no seeded keyword has its weekday, and the weekday of the empty keyword.

The weekday rule spreads checks over the week: a keyword's CRC-32 modulo 7 gives its day, so a keyword that nothing else makes due still comes up once in seven days. The present table in the rules test has four instants, and all of them fall on a Friday or a Saturday in Berlin. Their expected lists differ in `abc` and `collage` alone. Those two keywords therefore carry the whole proof that slots are matched to weekdays.

Two neighbouring slots are weak evidence. The sum for "abc" leaves 5 and belongs to Saturday, so Monday should be slot 0 and Sunday slot 6. An engine that numbered Sunday as 0 and then shifted the number by one without wrapping it would still be right on Friday and Saturday. It would give Sunday the slot -1, and no keyword with slot 6 would ever come up by its weekday. The four present cases pass under that mistake.

The second gap is the offset from UTC. The midnight cases use 23:05 and 22:55 UTC on 6 March, when Berlin is one hour ahead. They rule out the UTC weekday, but they cannot tell a real local date from a fixed offset of one hour. In July, Berlin is two hours ahead, and the local date changes at 22:00 UTC.

For the week I want one keyword per slot, with nothing else that could make it due. Each keyword gets a single rank row from 3 days ago without a rank, and no popularity row. The expected answer on any day is then exactly one keyword, and a failure names both the day and the wrong keyword. Adding seven more keywords to the large seed of the rules test would also work, but every expected list there would grow, and the weekday would be mixed with the other rules.

One-letter keywords are enough, and their checksums are easy to verify. Ordered from Monday to Sunday, c, k, d, v, a, f and j leave 0 to 6. For example, the sum for "v" is 0x6B643B84, which is 1801730948 and leaves 3 when divided by 7, so it belongs to Thursday. The checksum test is the right place for the seven full sums, because a remainder alone would accept about one wrong checksum in seven.

The week test also compares `Engine::crc32(day.keyword) % 7` with the slot written in its table. If that comparison fails, the table or the checksum is wrong. If it holds and the due list is wrong, the mapping from slot to weekday is the suspect. I keep the expected keyword as a literal and do not compute it from the checksum, so the test does not repeat the engine's calculation as its own expectation.

Noon alone would not show that a slot lasts for the whole local day. I therefore ask at three moments: 715 minutes before local noon, at noon, and 715 minutes after it. These are 00:05, 12:00 and 23:55 in Berlin. The base instants are 11:00 UTC on the days from 2 to 8 March 2026, so no clock change falls into that week. Monday at 00:05 is 23:05 UTC on Sunday, which also covers the step from the last slot back to the first.

A keyword that has already been checked today must stay out even when today is its weekday. After the first question the week test adds a rank row dated `{day:0}` for that day's keyword and asks again. The other six keywords are still not on their weekday, so the list must be empty. An engine that looked at the weekday before the last check would return the keyword a second time and spend a search on it.

The summer cases belong in the rules table, next to the winter ones, because they ask the same question with another offset. On 3 July 2026, a Friday, 22:05 UTC is 00:05 on Saturday in Berlin, so `abc` is expected and `collage` is not. With a fixed offset of one hour, that instant would be 23:05 on Friday and the two would swap. Ten minutes earlier, at 21:55 UTC, it is still Friday in Berlin and `collage` is expected. The March instants give the same answers under both readings, which is why they cannot expose the mistake.

Thursday noon goes into the same table as a day on which neither `abc` nor `collage` appears. The list shrinks to "fresh", "miss", "never", "quiet" and "ranked", which are the names common to all the present lists. This shows that the other rules stand without help from the weekday. It relies on no seeded keyword having slot 3, which has to be checked against the slots that the seed was chosen by.

The empty keyword has a weekday as well. Its checksum is 0, so its slot is 0 and it belongs to Monday. The test of rank rows without text sets one clock for all its cases, a Wednesday chosen to keep the weekday out of the answer, so this is never exercised. The combination matters because the empty keyword takes its last day from rows whose term is missing, and the weekday rule has to work from that day too.

I give that test's `Case` an `instant` whose default is the present Wednesday, so the four existing cases keep their clock and their text. Two new cases use the same rank rows: a row with a missing term from 3 days ago, and a row for "named" from today. On Monday 2 March the expected list holds the empty keyword, and on Wednesday 4 March it is empty. Since the rows are identical, only the weekday can explain the difference.

Some comments have to follow. The rules table speaks of "the two cases near midnight" and gives the Berlin offset for March only, and both remarks become wrong once July is in the table. The comment on `expected` says that a keyword left out was checked today, which does not hold for the new Wednesday case. The remark about Wednesday moves to the default instant, where it now applies.

The engine needs no change for this, since the expectations follow from the rule that the present cases already state. `TestKit::utc` returns a system clock time point, so adding minutes to it gives a value that `FakeClock` accepts. The clock must still be installed before the seed, because the `{day:N}` marks become dates at that moment. Each moment of the week gets its own database, so the row added for today cannot reach the next question. That makes 21 small databases, which is probably acceptable for this kind of test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/EngineRanks.h"
 #include "fakes/FakeClock.h"
@@ -24,6 +28,14 @@
     EXPECT_EQ(Engine::crc32("abc"), 0x352441C2u);
     EXPECT_EQ(Engine::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Engine::crc32("caf\xC3\xA9"), 0x98AD42B5u);  // the UTF-8 bytes of "café"
+    // One keyword for each weekday, Monday to Sunday; divided by 7 the sums leave 0 to 6.
+    EXPECT_EQ(Engine::crc32("c"), 0x06B9DF6Fu);
+    EXPECT_EQ(Engine::crc32("k"), 0x0862575Du);
+    EXPECT_EQ(Engine::crc32("d"), 0x98DD4ACCu);
+    EXPECT_EQ(Engine::crc32("v"), 0x6B643B84u);
+    EXPECT_EQ(Engine::crc32("a"), 0xE8B7BE43u);
+    EXPECT_EQ(Engine::crc32("f"), 0x76D32BE0u);
+    EXPECT_EQ(Engine::crc32("j"), 0x7F6567CBu);
 }
 
 TEST(Schedule, DueTermsFollowTheRulesInOrder) {
@@ -46,16 +58,22 @@
     )";
     struct Case {
         const char* name;
-        // The two cases near midnight show that the local date decides. 23:05 UTC on Friday is
-        // 00:05 on Saturday in Berlin, so abc is due and collage is not; the UTC weekday would
-        // give the reverse.
-        const char* instant;  // UTC; local time is Europe/Berlin (UTC+1 in March)
+        // The cases near midnight show that the local date decides. 23:05 UTC on a Friday in March
+        // is 00:05 on Saturday in Berlin, so abc is due and collage is not; the UTC weekday would
+        // give the reverse. In July the local date already changes at 22:00 UTC, so a fixed offset
+        // of one hour would give the reverse there. Thursday is the weekday of no keyword here.
+        const char* instant;  // UTC; local time is Europe/Berlin (UTC+1 in March, UTC+2 in July)
         std::vector<std::string> expected;
     } cases[] = {
         {"Saturday noon", "2026-03-07T11:00:00", {"abc", "fresh", "miss", "never", "quiet", "ranked"}},
         {"Friday noon", "2026-03-06T11:00:00", {"collage", "fresh", "miss", "never", "quiet", "ranked"}},
+        {"Thursday noon", "2026-03-05T11:00:00", {"fresh", "miss", "never", "quiet", "ranked"}},
         {"Saturday 00:05 local", "2026-03-06T23:05:00", {"abc", "fresh", "miss", "never", "quiet", "ranked"}},
         {"Friday 23:55 local", "2026-03-06T22:55:00", {"collage", "fresh", "miss", "never", "quiet", "ranked"}},
+        {"summer Saturday 00:05 local", "2026-07-03T22:05:00",
+         {"abc", "fresh", "miss", "never", "quiet", "ranked"}},
+        {"summer Friday 23:55 local", "2026-07-03T21:55:00",
+         {"collage", "fresh", "miss", "never", "quiet", "ranked"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +88,47 @@
     }
 }
 
+TEST(Schedule, EachWeekdayBringsUpTheKeywordOfItsSlot) {
+    // Every keyword was checked 3 days ago and has neither a rank nor a popularity, so its weekday
+    // alone decides whether it is due. Each day of the week is the slot of exactly one of them.
+    struct Day {
+        const char* name;
+        const char* noon;  // UTC; 12:00 in Berlin
+        std::string keyword;
+        std::uint32_t slot;  // CRC-32 mod 7, counted from Monday
+    } days[] = {
+        {"Monday", "2026-03-02T11:00:00", "c", 0},
+        {"Tuesday", "2026-03-03T11:00:00", "k", 1},
+        {"Wednesday", "2026-03-04T11:00:00", "d", 2},
+        {"Thursday", "2026-03-05T11:00:00", "v", 3},
+        {"Friday", "2026-03-06T11:00:00", "a", 4},
+        {"Saturday", "2026-03-07T11:00:00", "f", 5},
+        {"Sunday", "2026-03-08T11:00:00", "j", 6},
+    };
+    std::string seed;
+    for (const auto& day : days) {
+        seed += "INSERT INTO tracked VALUES ('1','us','" + day.keyword + "','d','manual');";
+        seed += "INSERT INTO ranks VALUES ('{day:-3}','1','us','" + day.keyword + "',NULL,50);";
+    }
+    // 00:05, 12:00 and 23:55 local time: a slot lasts for the whole local day.
+    const std::chrono::minutes offsets[] = {std::chrono::minutes(-715), std::chrono::minutes(0),
+                                            std::chrono::minutes(715)};
+    for (const auto& day : days) {
+        EXPECT_EQ(Engine::crc32(day.keyword) % 7, day.slot) << day.name;
+        for (const auto offset : offsets) {
+            SCOPED_TRACE(std::string(day.name) + ", " + std::to_string(offset.count()) + " minutes from noon");
+            Fakes::FakeClock clock(TestKit::utc(day.noon) + offset);
+            Clock::Scoped scoped(clock);
+            TestKit::TempDatabase temp;
+            temp.seed(seed);
+            EXPECT_EQ(Engine::dueTerms(*temp.open(), "1", "us"), std::vector<std::string>{day.keyword});
+            // Once it has been checked today, its weekday does not bring it up again.
+            temp.seed("INSERT INTO ranks VALUES ('{day:0}','1','us','" + day.keyword + "',NULL,50);");
+            EXPECT_TRUE(Engine::dueTerms(*temp.open(), "1", "us").empty());
+        }
+    }
+}
+
 TEST(Schedule, NothingTrackedIsNothingDue) {
     TestKit::TempDatabase temp;
     temp.seed("INSERT INTO ranks VALUES ('{day:-9}','1','us','gone',NULL,5);");
@@ -84,11 +143,13 @@
     struct Case {
         const char* name;
         std::string ranks;
-        // A keyword left out was checked today. In the first two cases the row without a text term
-        // counts for the empty keyword, while "named" has no rows and is due. In the third the
-        // empty keyword is due through its rank 3 days ago, in the fourth because its last check
-        // is 20 days old.
+        // A keyword left out was checked today, except in the last case. In the first two cases the
+        // row without a text term counts for the empty keyword, while "named" has no rows and is
+        // due. In the third the empty keyword is due through its rank 3 days ago, in the fourth
+        // because its last check is 20 days old. In the last two it was checked 3 days ago without
+        // a rank: its checksum 0 makes it due on Monday, and on Wednesday nothing does.
         std::vector<std::string> expected;
+        const char* instant = "2026-03-04T11:00:00";  // UTC; a Wednesday, neither keyword's weekday
     } cases[] = {
         {"checked today under a missing term", "('{day:0}','1','us',NULL,NULL,5)", {"named"}},
         {"checked today under a byte string", "('{day:0}','1','us',X'6869',NULL,5)", {"named"}},
@@ -96,11 +157,14 @@
          {""}},
         {"the named keyword checked today", "('{day:0}','1','us','named',NULL,5), ('{day:-20}','1','us','',NULL,5)",
          {""}},
+        {"checked lately under a missing term, on Monday",
+         "('{day:-3}','1','us',NULL,NULL,5), ('{day:0}','1','us','named',NULL,5)", {""}, "2026-03-02T11:00:00"},
+        {"checked lately under a missing term, on Wednesday",
+         "('{day:-3}','1','us',NULL,NULL,5), ('{day:0}','1','us','named',NULL,5)", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wednesday: neither keyword's weekday.
-        Fakes::FakeClock clock(TestKit::utc("2026-03-04T11:00:00"));
+        Fakes::FakeClock clock(TestKit::utc(c.instant));
         Clock::Scoped scoped(clock);
         TestKit::TempDatabase temp;
         temp.seed("INSERT INTO tracked VALUES ('1','us','','d','manual'), ('1','us','named','d','manual');"
